The watchdog tests leave parts of the loss handover unchecked. None of them calls `reportRadioLoss()`, none covers what happens after `detach()`, and every loss they expect names session 7, so a hard-coded or stale session number would pass. Before the first counted second, no test expects a loss from a headset that has never sent a packet.

Please cover these cases: a reported link loss in a counting session and in a starting one, losses found or reported while detached, the session number after a new Start, and the seven-second limit with no packet at all. A mistake here ends the wrong session or none.

The watchdog has two jobs: deciding that a signal is lost, and handing that loss to the session control under the right session number. The present tests are strong on the first job and thin on the second. The opening comment of the file promises checks on which session is named, yet the expected entries name session 7 throughout. That is the number the fake session control starts with, so a watchdog that remembered the first number it read would still satisfy them.

`reportRadioLoss()` is a public entry point that these tests do not touch. It exists for a Bluetooth link known to be dropped, and its contract is that the current session, whether it runs or is still starting, ends on radio loss now instead of after the silence. If it did nothing, the user would simply wait for the ordinary silence check, and nothing in this file would point to the cause. Both halves of that contract deserve a case.

The counting case first runs `checkOnce()` and expects an empty log, because the last tick is only a second old. It then calls `reportRadioLoss()` and expects exactly `lost radio 7`. The empty log beforehand matters: it shows that the entry comes from the report and not from a silence that the watchdog would have found by itself. Using `ElementsAre` with one entry also rules out a double report.

The starting case needs a session that has counted no second while its headset is already connected. I give the packet reader an age of 500 ms, far below the limit, so the ordinary check again stays silent. The report must then produce `lost radio 8`, since this test moves the session number to 8. The log writes radio losses in one wording whether or not a second has been counted, so this case pins the handover and the session number but not which of the two radio values of `SignalLoss` is passed. I accept that, because telling them apart would mean changing the shared fake.

For the naming of sessions I want one sequence in which the number changes between checks. Lost contact under session 7 gives `lost eeg 7`. Then the number becomes 8 and `signalLost` is cleared, and a check must add nothing, because the new session is healthy. Finally I set the last tick to second 10. The clock reads 30, as the neighbouring check on `watchdogSecond` shows, so the distance is 20 seconds, inside the range that counts as lost, and the log must read `lost eeg 7`, `lost radio 8`. A watchdog that held on to the old number would write `lost radio 7` and fail. Changing the kind of loss as well keeps the two entries easy to tell apart.

The detached case follows from the contract of `attach()` and `detach()`: lost sessions go nowhere after `detach()`. With `signalLost` set, I run both `checkOnce()` and `reportRadioLoss()` while detached and expect an empty log. This covers both routes by which a loss can leave the watchdog, and it would also expose a missing null check on either of them. After that I attach again and run one check, which must give `lost eeg 7`. The second half guards against a test that passes only because the loss was never there, and it shows that a loss which still holds is found once there is somebody to tell.

The time before the first counted second has a subtler gap. The comment above the present test describes its loss as a reader start 7500 ms ago with a last packet 7000 ms ago, so in that case a packet has arrived. The only check there with no packet at all uses a reader age of 6000 ms and expects silence. A headset that connects and never sends anything is therefore checked only on the harmless side. An implementation that judged silence only once some packet had come would pass, although a start with a dead headset would then hang.

The new case starts by asserting that `lastPacketMs` is still -1, the value that means no packet has been read. With a reader age of 6999 ms the check must leave the log empty, and with 7000 ms it must write `lost radio 7`. The watchdog's own constant for this quiet time is 7000 ms, and the comment already counts exactly 7000 as a loss, so these two neighbouring values fix both sides of the limit.

I leave one related situation out: a last packet older than the current reader's start. The comment says that the numbers fit silence counted from the later of the two times, which is an inference from examples rather than a stated promise. Whether the packet time is reset when a reader starts still has to be checked, so I do not want a test here to settle it by accident.

Two new tests and the existing one need the same starting state: zero counted seconds, `idle` set, and a reader that started some time ago. Repeating three assignments each time hides the one number that differs, so I put them in a fixture helper, `awaitFirstSecond`, which takes the reader's age in milliseconds. The existing test uses it too, with 6000. The helper assigns the same three values as before, so that test's state and expectations do not change.

The alternative for the report cases is to run the real thread and drop the link from another one. That would bring in timing without checking more of the handover, because `checkOnce()` and `reportRadioLoss()` can be called directly and the log read right afterwards. The file already works this way outside the thread test, so I keep the new cases synchronous and leave the thread test alone.

Finally, the opening comment has to grow, since the file now also covers where a loss goes and the loss reported from outside. No production code changes. The expectations rest on the documented behaviour of the watchdog and on what the fake session control logs, so a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// The signal watchdog: when each check finds a session lost, which session it names, and its period.
+// The signal watchdog: when each check finds a session lost, which session it names, where a loss
+// goes, the link loss reported from outside, and the period of the checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     // both.
     ~SignalWatchdogTest() override { watchdog.stop(); }
 
+    // Makes the session one that waits for its first counted second with the headset connected; its
+    // packet reader started `readerAgeMs` ago.
+    void awaitFirstSecond(int readerAgeMs) {
+        state.sessionSeconds = 0;
+        state.idle = true;
+        commands.readerSince = clock.monotonic - readerAgeMs;
+    }
+
     CallLog calls;
     ProgramState state;
     FakeClock clock{calls};
@@ -70,6 +79,21 @@
     EXPECT_EQ(state.watchdogSecond, 30);
 }
 
+TEST_F(SignalWatchdogTest, ALossNamesTheSessionCurrentAtItsCheck) {
+    state.signalLost = true;
+    watchdog.checkOnce();
+
+    // The next Start: a new number, and contact is back.
+    commands.session = 8;
+    state.signalLost = false;
+    watchdog.checkOnce();
+    EXPECT_THAT(calls.entries(), ElementsAre("lost eeg 7")) << "the new session is healthy";
+
+    state.lastTickSecond = 10;  // 20 seconds before the clock's 30
+    watchdog.checkOnce();
+    EXPECT_THAT(calls.entries(), ElementsAre("lost eeg 7", "lost radio 8"));
+}
+
 TEST_F(SignalWatchdogTest, TicksStoppedSevenSecondsAgoAreARadioLoss) {
     state.lastTickSecond = 58;
     clock.second = 4;  // 54 apart: 6 seconds the other way round the minute
@@ -87,6 +111,19 @@
     state.signalLost = true;
     state.lastTickSecond = 0;
     clock.second = 20;
+    watchdog.checkOnce();
+    EXPECT_THAT(calls.entries(), ElementsAre("lost eeg 7"));
+}
+
+TEST_F(SignalWatchdogTest, LossesGoNowhereWhileDetached) {
+    watchdog.detach();
+    state.signalLost = true;
+    watchdog.checkOnce();
+    watchdog.reportRadioLoss();
+    EXPECT_THAT(calls.entries(), IsEmpty());
+
+    // Contact is still lost, so the first check after attach() hands it on.
+    watchdog.attach(commands);
     watchdog.checkOnce();
     EXPECT_THAT(calls.entries(), ElementsAre("lost eeg 7"));
 }
@@ -129,9 +166,7 @@
 // The numbers fit silence running from the later of reader start and last packet: 7500 and 500 ms
 // ago give 500, no loss; 7500 and 7000 give 7000, a loss.
 TEST_F(SignalWatchdogTest, AConnectedHeadsetThatSendsNothingBeforeTheFirstSecondIsARadioLoss) {
-    state.sessionSeconds = 0;
-    state.idle = true;
-    commands.readerSince = clock.monotonic - 6000;
+    awaitFirstSecond(6000);
     watchdog.checkOnce();
     EXPECT_THAT(calls.entries(), IsEmpty()) << "6 s without a packet";
 
@@ -143,6 +178,38 @@
     state.lastPacketMs = clock.monotonic - 7000;
     watchdog.checkOnce();
     EXPECT_THAT(calls.entries(), ElementsAre("lost radio 7"));
+}
+
+// No packet at all: the silence runs from the reader's start, and 7000 ms is the first loss.
+TEST_F(SignalWatchdogTest, AHeadsetThatNeverSentAPacketIsARadioLossAfterSevenSeconds) {
+    ASSERT_EQ(state.lastPacketMs, -1);
+    awaitFirstSecond(6999);
+    watchdog.checkOnce();
+    EXPECT_THAT(calls.entries(), IsEmpty());
+
+    awaitFirstSecond(7000);
+    watchdog.checkOnce();
+    EXPECT_THAT(calls.entries(), ElementsAre("lost radio 7"));
+}
+
+// In both tests below the check just before the report finds nothing, so the loss comes from the
+// report alone.
+TEST_F(SignalWatchdogTest, AReportedLinkLossIsHandedOnWithoutWaitingForTheSilence) {
+    watchdog.checkOnce();
+    EXPECT_THAT(calls.entries(), IsEmpty()) << "the last tick is a second old";
+
+    watchdog.reportRadioLoss();
+    EXPECT_THAT(calls.entries(), ElementsAre("lost radio 7"));
+}
+
+TEST_F(SignalWatchdogTest, AReportedLinkLossIsHandedOnForAStartingSessionToo) {
+    commands.session = 8;
+    awaitFirstSecond(500);
+    watchdog.checkOnce();
+    EXPECT_THAT(calls.entries(), IsEmpty()) << "the reader has only just started";
+
+    watchdog.reportRadioLoss();
+    EXPECT_THAT(calls.entries(), ElementsAre("lost radio 8"));
 }
 
 TEST_F(SignalWatchdogTest, ThreadChecksEvery900MillisecondsAndStops) {
